The grid printing tests do not show that the maximum column width does anything. A printer that ignored a low maximum, the screen resolution or column widths passed in by its caller would still pass. The settings and dialog tests also leave gaps: a refused width could still be stored, and a reopened dialog could show a different width from the saved one. Please cover how column widths are worked out, what a low maximum does to sheets and text wrapping, and the width's way through the settings and the dialog. The program itself must not change.

The maximum column width is one of the few grid print options that changes the layout of a page, so it deserves checks of its own. The comment at the top of the test file lists what the grid printer tests cover: bands and sheets, page labels, the title and SQL, alternate colours. Column widths are not in that list. As I know the program, TStringGridPrinter takes the maximum in thousandths of an inch, plus an optional resolution and an optional list of pixel widths that replaces the grid's own. The other tests probably use a maximum too high to matter, so a printer that dropped it would go unnoticed.

The documented rule is pixels times 1000 divided by pixels per inch, lowered to the maximum. ColumnWidths gives the result straight after construction, so a table of cases can check the rule without printing anything. I use three columns of 48, 144 and 480 pixels. At 96 pixels per inch they measure 500, 1500 and 5000. With a maximum of 4000 only the last column is lowered, and with a maximum of 1500 the middle column sits exactly on the limit and stays as it is.

Resolution and caller widths need cases where the order of the steps shows. At 192 pixels per inch the 480 pixel column measures 2500, so a maximum of 4000 leaves it alone, whereas at 96 it is lowered to 4000. Caller widths of 96, 24 and 960 pixels give 1000, 250 and 4000 at 96 pixels per inch. At 192 they give 500, 125 and 4000, because 960 pixels still measure 5000 there. I choose pixel counts that divide evenly, because I do not want the test to fix a rounding rule that nobody has promised.

Correct numbers from ColumnWidths do not prove that the pages use them, so a second test prints. Ten columns of 144 pixels measure 1500 each and need two sheets when the maximum is 4000. With a maximum of 500 they take 5000 units together, which fits within the printable width of a letter page, so one sheet is enough. Checking the page count for both values ties the option to something a user sees.

The same print can show where the second column starts and whether text wraps. Column 1 begins at 2000 with the wide setting and at 1000 with the narrow one, since the left margin is 500. The neighbouring check that H0 stands near 505 shows a small inset, so I accept 30 units either side of a point 10 units inside the column. For wrapping, column 0 of row 1 holds "alpha beta gamma". At 1500 units the three words stand on one line, while at 500 units "gamma" has to go lower than "alpha". I compare the two tops instead of counting lines, because the exact break depends on the font's metrics.

I also considered a limit at which the last column only just fits or only just fails to fit. That would test how the printer breaks a band into sheets more than what the maximum does, and it would rest on edge arithmetic that I would have to check first. A total of 5000 units is clearly inside the page and makes the point without that risk.

In the settings test, each width is stored and the raw text is compared, so 3.3f must give "3.29999995231628". Nothing in that loop reads the width back or asks FloatText, which the configuration documents as the source of the stored text. Both checks fit in the same loop. For 3.3f the reading is a double close to 3.29999995231628, so I compare it after converting to float, where it equals 3.3f again.

The loop over refused widths is the weakest spot. For each bad text it checks that the dialog stays rejected, that one message is asked and that the font is still Arial. If OK wrote the width before noticing that "0" is not allowed, all three checks would still pass. With the new check the stored width must still read 2.5 after every bad text. I also ask ParseMaxWidth directly there, so a failure tells whether the parsing or the OK handler is at fault.

The reopened dialog currently has only its empty title and its Cancel behaviour checked. At that point the stored width comes from the text "3.3" accepted by the first dialog, so the new dialog should show "3.29999995231628". That text should also parse back to 3.3f, otherwise pressing OK without touching the field would change the setting. This covers the whole path from what the user types to what they see the next time.

Everything stays in the tests and uses members that the dialog, the configuration and the printer already declare, so no other part of the program has to change. The existing checks remain as they are. The comment at the top should mention column widths and their maximum, so that its list still describes the tests below it.

@@ -1,6 +1,7 @@
 // Printing pages, read back from the PDF files they make: the page helpers (mapping, cell texts by
 // their alignment codes, wrapped measures), the result grid printer (bands and sheets, page
-// labels, the title and the SQL on the first sheet only, every cell once, alternate colours,
+// labels, column widths and their maximum, the title and the SQL on the first sheet only, every
+// cell once, alternate colours,
 // columns and rows too big for a page, a printer that cannot start), the grid print settings, the
 // grid print dialog and the catalog printing wizard.
 #include "test_printing_shared.h"
@@ -252,6 +253,60 @@
   EXPECT_NEAR(h5.Left, h0.Left, 10);
   EXPECT_NEAR(h5.Top, h0.Top, 10);
   EXPECT_NEAR(h0.Left, 505, 20);
+}
+
+TEST(GridPrinter, ColumnWidthsAreScaledAndThenLoweredToTheMaximum) {
+  auto grid = MakeGrid(3, 1);
+  grid->SetColWidth(0, 48);
+  grid->SetColWidth(2, 480);
+  // The grid's columns are 48, 144 and 480 pixels wide; pixel widths given to the printer replace
+  // them. Each width is pixels x 1000 / pixels per inch, e.g. 480 at 96 is 5000 before the maximum.
+  const struct {
+    int maxWidth, pixelsPerInch;
+    QVector<int> pixelWidths;
+    QVector<int> expected;
+  } cases[] = {
+      {6000, 96, {}, {500, 1500, 5000}},
+      {4000, 96, {}, {500, 1500, 4000}},
+      {1500, 96, {}, {500, 1500, 1500}},
+      {4000, 192, {}, {250, 750, 2500}},
+      {4000, 96, {96, 24, 960}, {1000, 250, 4000}},
+      {4000, 192, {96, 24, 960}, {500, 125, 4000}},
+  };
+  for (const auto& k : cases) {
+    TStringGridPrinter printer(grid.get(), k.maxWidth, k.pixelsPerInch, k.pixelWidths);
+    EXPECT_EQ(printer.ColumnWidths(), k.expected) << k.maxWidth << " at " << k.pixelsPerInch;
+  }
+}
+
+TEST(GridPrinter, ALowMaximumWidthSavesSheetsAndWrapsTheTexts) {
+  // Ten columns of 1500 units need two sheets; lowered to 500 they take 5000 units on one.
+  const struct {
+    int maxWidth, pages, column1;
+  } cases[] = {{4000, 2, 2000}, {500, 1, 1000}};
+  for (const auto& k : cases) {
+    const QString pdf = PrintToNewPdf(QStringLiteral("maxwidth"));
+    auto grid = MakeGrid(10, 3);
+    grid->SetCell(0, 1, QStringLiteral("alpha beta gamma"));
+    TStringGridPrinter printer(grid.get(), k.maxWidth);
+    ASSERT_TRUE(printer.print(QStringLiteral("Arial"), 8, false, QString(), QString()));
+    ASSERT_EQ(PdfPages(pdf), k.pages) << k.maxWidth;
+    const QList<TPdfWord> words = PdfWords(pdf, 1);
+    const auto h1 = FindWords(words, QStringLiteral("H1"));
+    const auto alpha = FindWords(words, QStringLiteral("alpha"));
+    const auto gamma = FindWords(words, QStringLiteral("gamma"));
+    ASSERT_EQ(h1.size(), 1) << k.maxWidth;
+    ASSERT_EQ(alpha.size(), 1) << k.maxWidth;
+    ASSERT_EQ(gamma.size(), 1) << k.maxWidth;
+    // Column 1 starts where column 0 ends, its text a little inside.
+    EXPECT_NEAR(h1[0].Left, k.column1 + 10, 30) << k.maxWidth;
+    // The three words fit on one line of 1500 units but not on one of 500.
+    if (k.maxWidth == 500) {
+      EXPECT_GT(gamma[0].Top, alpha[0].Top + 50);
+    } else {
+      EXPECT_NEAR(gamma[0].Top, alpha[0].Top, 10);
+    }
+  }
 }
 
 TEST(GridPrinter, TitleAndSqlStandOnTheFirstSheetOnly) {
@@ -471,6 +526,8 @@
   for (const auto& w : widths) {
     config.setMaxColWidth(w.width);
     EXPECT_EQ(ReadSetting(QStringLiteral("GPMaxColWidth"), QString()), QString::fromLatin1(w.text));
+    EXPECT_EQ(KorvelConfiguration::FloatText(w.width), QString::fromLatin1(w.text));
+    EXPECT_FLOAT_EQ(float(config.getMaxColWidth()), w.width) << "read back as it was set";
   }
   config.setAlternateColor(false);
   config.setPrintSQL(true);
@@ -515,6 +572,9 @@
       EXPECT_EQ(d.result(), int(QDialog::Rejected)) << bad;
       EXPECT_EQ(Prompts().Asked().size(), 1) << bad;
       EXPECT_EQ(config.getFontName(), QStringLiteral("Arial")) << bad;
+      EXPECT_DOUBLE_EQ(config.getMaxColWidth(), 2.5) << bad;
+      float refused = 0;
+      EXPECT_FALSE(TfrmGridPrintWizard::ParseMaxWidth(QString::fromLatin1(bad), refused)) << bad;
     }
     C<QLineEdit>(&d, "txtMaxWidth")->setText(QStringLiteral("3.3"));
     C<QLineEdit>(&d, "txtTitle")->setText(QStringLiteral("Monthly"));
@@ -537,6 +597,12 @@
   TfrmGridPrintWizard again;
   // A new dialog starts with an empty title, and Cancel leaves PrintSQL as stored.
   EXPECT_TRUE(C<QLineEdit>(&again, "txtTitle")->text().isEmpty());
+  // The width is shown as it was stored, and that text reads as the same width again.
+  const QString shown = C<QLineEdit>(&again, "txtMaxWidth")->text();
+  EXPECT_EQ(shown, QStringLiteral("3.29999995231628"));
+  float inches = 0;
+  EXPECT_TRUE(TfrmGridPrintWizard::ParseMaxWidth(shown, inches));
+  EXPECT_FLOAT_EQ(inches, 3.3f);
   C<QCheckBox>(&again, "chkPrintSQL")->setChecked(false);
   C<QPushButton>(&again, "btnCancel")->click();
   EXPECT_TRUE(config.getPrintSQL());
